The tests of the fast pair counting leave parts of its contract unchecked. Every count stops `delay` rows short of the longest the series allows, so the last values are never read. Neither `CorrBinOfSquaredDistance` nor the one-step lookup is compared with the plain loop. The bin scale also hangs on a case's name, which makes new cases awkward to add. Please cover these, along with narrow bins in several dimensions, a scale the data exceeds, more threads than rows, a window that leaves a single far pair, progress coming from the calling thread, and a stop requested beforehand.

The tests hold the fast counting to a plain loop with exact equality, which is a good principle. They apply it to fewer inputs than the contract allows, though. The clearest example is the row count. The present code computes `n` as the series length minus `c.delay * c.dims`, while delay vectors of `dims` values spread over only `(dims - 1) * delay` positions. So each case counts `delay` rows fewer than it could.

For the "random" case this is easy to put in numbers. It has 900 values, delay 3 and 6 dimensions, so the present formula gives 900 - 18 = 882 rows. The highest index read is then 881 + 15 = 896, and the values at 897, 898 and 899 are never touched. The contract of `CountCorrPairs` asks for at least `n + (dims - 1) * delay` values, so 885 rows are valid. An off-by-one error at the end of the series is most likely to show there.

I don't want to simply switch to the larger number, because a series longer than needed is a valid input too, and it is what the tests cover today. So I run each case at both row counts, the largest one and the one `delay` rows below it. For "random" that means 885 and 882 rows. The plain loop is quadratic, but with series this short the second pass should cost little.

The second gap is in the bin lookup. The assertions around the edges and on the random distances compare only `table.bin(s)` with `plainBin(s, scale)`. There are two more ways to get a bin: `CorrBinOfSquaredDistance`, which the table is meant to reproduce, and `bin<true>`, which a hot loop may use once `oneStep()` has said that no cell holds two thresholds. A mistake in either would surface at best indirectly, through a wrong whole count.

I put the comparison into one helper, `binsAgree`, which returns a `testing::AssertionResult`. It computes the plain bin and holds the direct function, the table and, where permitted, the one-step lookup to it. The alternative is three separate assertions at each of the three places, but these would drift apart over time, and a failure would show only two of the numbers. With the helper, the message gives all the bins together with the squared distance.

The one-step branch needs care, because calling `bin<true>` on a table with crowded cells breaks its precondition, and a wrong answer there would be legitimate. The helper therefore substitutes the plain bin when `oneStep()` is false. That alone would leave a hole: if `oneStep()` were always false, the branch would pass without testing anything. So a short separate test pins down both answers of `oneStep()`.

The two ranges in that test follow from arithmetic. With range 1.22071e-4 and one dimension, the scale runs from 1/8192 to a value only about 47 single-precision steps higher. Ninety-nine thresholds have to fit there, so some coincide and one comparison cannot be enough. With range 1e18, each bin is about 0.22 decades wide in distance, which is a factor of roughly 2.7 in the squared distance. That is more than a doubling, so I expect a cell over the leading bits to hold at most one threshold. The cell width is the one thing I am inferring here.

The third problem is structural. The counting test picks the scale by comparing `c.name` with "bin edges" and "narrow bins", and everything else falls through to `scaleFor(8.0, c.dims)`. The comment on `PairCase` even warns that renaming a case requires a change elsewhere. Each further case with an unusual scale would add another branch to that expression. Making the scale a member of `PairCase` removes this coupling, and the five existing cases keep exactly the scales they get now: 8.0 with their own dimensions, or the two special ones.

With the scale in the case, the missing combinations become single entries. The present "narrow bins" case has one dimension, so crowded cells never meet the loop over several dimensions. I add the same series with three dimensions but keep the one-dimensional scale, since scaling for three dimensions would widen the bins again. I also add the random noise with a scale made for range 0.5 and 6 dimensions. That scale ends near 1.22, while single differences reach almost 8, so many pairs have to be clipped into the last bin.

For the window, I choose a boundary rather than just a large number. With 885 rows the greatest distance between two rows is 884, so a window of 883 leaves exactly one far pair. With 882 rows the greatest distance is 881, and the same window leaves none. One case thus covers both sides of the limit, including a window wider than the whole row range.

The last new case is a series of six values with delay 1 and 2 dimensions, giving 5 or 4 rows. Together with a thread count of 16 added to the existing 1, 3 and 0, it forces the situation where there are more threads than rows. I stay away from zero rows or a single row, because the contract doesn't say clearly what progress means when there are no pairs, and a test shouldn't settle that silently.

Comparing two loops has one weakness: a mistake in the reference would be taken for truth. The number of pairs is known independently, so I check it. Each pair lands in one bin per dimension, so the bins of a dimension must add up to n(n - 1)/2. For far pairs the sum runs over the distances above the window, which is m(m + 1)/2 with m = n - 1 - window, limited at zero, and a negative window counts as zero. For the six-value series with window 1 and 5 rows, that gives 10 pairs in all and 6 far ones. Since the fast counts have to equal the plain ones, checking the plain counts is enough.

In the progress test, the callback pushes into `seen` without a lock, and the comment says the test relies on reports not overlapping. `CountCorrPairs` promises more than that: reports come from the calling thread. I check the thread id inside the callback, which turns the assumption into a tested property, and the comment has to say so. The same test discards the counts after checking that they exist, so I compare them with the plain loop as well. I keep it at two threads, as now.

For stopping, the current test asks for the stop from inside a progress report, so the work has already begun. A token whose stop was requested before the call is the other natural situation, for example when a user cancels while the series is still being prepared. The promise is the same, an empty result, so I add a separate test for it with one and with two threads, and without a callback. Beyond that only the includes change: `<algorithm>` for `std::max` and `<thread>` for the thread id.

@@ -1,15 +1,17 @@
 /*
  * Holds the fast pair counting to the plain loop of PlainPairs.h, with exact equality throughout.
- * First the table that turns a squared distance into a bin is compared with the logarithm, mostly
+ * First every way of turning a squared distance into a bin is compared with the logarithm, mostly
  * around the bin edges, where a rounding difference would show. Then whole counts are compared on
- * series chosen for awkward distances and for several thread counts. The last tests cover progress
- * reports and stopping.
+ * series chosen for awkward distances, windows and row counts, and for several thread counts. The
+ * last tests cover progress reports and stopping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "PlainPairs.h"
 #include "dimension_pairs.h"
@@ -34,6 +36,29 @@
     return hi;
 }
 
+// Holds every way to the bin of s to the plain loop: the direct function, the table, and the
+// one-step lookup where the table allows it.
+testing::AssertionResult binsAgree(const CorrBinTable& table, const CorrBinScale& scale, double s) {
+    const int plain = plainBin(s, scale);
+    const int direct = CorrBinOfSquaredDistance(s, scale);
+    const int looked = table.bin(s);
+    // With two thresholds in a cell the one-step lookup may rightly be wrong, so it is left out.
+    const CorrBinTable::Lookup lookup = table.lookup();
+    const int oneStep = lookup.oneStep() ? lookup.bin<true>(s) : plain;
+    if (direct == plain && looked == plain && oneStep == plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "s " << s << ": plain " << plain << ", direct " << direct
+                                       << ", table " << looked << ", one step " << oneStep << "; ";
+}
+
+TEST(CorrBinTable, KnowsWhetherOneStepIsEnough) {
+    // The scale spans fewer than fifty floats, so some of its 99 thresholds coincide.
+    EXPECT_FALSE(CorrBinTable(scaleFor(1.22071e-4, 1)).lookup().oneStep());
+    // Every bin spans more than a doubling of the squared distance, far more than a cell.
+    EXPECT_TRUE(CorrBinTable(scaleFor(1e18, 1)).lookup().oneStep());
+}
+
 TEST(CorrBinTable, MatchesTheLogarithmAtEveryEdgeAndInBetween) {
     // Ranges from just above the smallest radius to far above it.
     for (double range : {1.22071e-4, 1.2208e-4, 1.3e-4, 2e-4, 0.01, 1.0, 40.0, 3e5, 1e18}) {
@@ -57,13 +82,13 @@
                 // Starts four doubles below the threshold and walks eight in a row, up to three
                 // above it.
                 for (int step = 0; step < 8; ++step, s = std::nextafter(s, 1e300)) {
-                    ASSERT_EQ(table.bin(s), plainBin(s, scale)) << range << " " << b;
+                    ASSERT_TRUE(binsAgree(table, scale, s)) << range << " " << b;
                 }
                 // The square of the float edge is tested separately because the threshold lies
                 // lower: distances just under the edge already round up to it when narrowed to
                 // float.
                 const double edge = static_cast<double>(edgeOfBin(b, scale));
-                ASSERT_EQ(table.bin(edge * edge), plainBin(edge * edge, scale));
+                ASSERT_TRUE(binsAgree(table, scale, edge * edge)) << range << " " << b;
             }
             std::mt19937_64 gen(7);
             const double top = 4.0 * range * range * dims;
@@ -73,7 +98,7 @@
             std::uniform_real_distribution<double> logs(-40.0, std::log10(top));
             for (int i = 0; i < 200000; ++i) {
                 const double s = std::pow(10.0, logs(gen));
-                ASSERT_EQ(table.bin(s), plainBin(s, scale)) << s;
+                ASSERT_TRUE(binsAgree(table, scale, s)) << range;
             }
             EXPECT_EQ(table.bin(0.0), 0);
             EXPECT_EQ(table.bin(std::numeric_limits<double>::max()), kCorrBins - 1);
@@ -89,14 +114,37 @@
     EXPECT_EQ(a.maxSquared, b.maxSquared);
 }
 
-// The name is more than a label: the test picks the bin scale by it, so renaming "bin edges" or
-// "narrow bins" has to be done there too.
+// Checks the counts against numbers known without any loop over pairs: each pair falls into one
+// bin per dimension, so the bins of a dimension add up to the number of pairs.
+void expectPairTotals(const CorrPairCounts& c, int dims, std::int64_t n, std::int64_t window) {
+    // Of the pairs at least `first` rows apart, n - first are exactly that far apart, and every
+    // further row of distance has one pair fewer.
+    const auto pairsFrom = [n](std::int64_t first) {
+        const std::int64_t m = std::max<std::int64_t>(n - first, 0);
+        return static_cast<std::uint64_t>(m * (m + 1) / 2);
+    };
+    for (int d = 0; d < dims; ++d) {
+        std::uint64_t all = 0;
+        std::uint64_t far = 0;
+        for (int b = 0; b < kCorrBins; ++b) {
+            const std::size_t at = static_cast<std::size_t>(b) * dims + d;
+            all += c.all.at(at);
+            far += c.far.at(at);
+        }
+        EXPECT_EQ(all, pairsFrom(1)) << d;
+        EXPECT_EQ(far, pairsFrom(std::max<std::int64_t>(window + 1, 1))) << d;
+    }
+}
+
+// The scale need not come from the data, as both counts use the same one. A constant series has
+// range 0 and could not supply a usable scale.
 struct PairCase {
     const char* name;
     std::vector<double> x;
     int delay;
     int dims;
     std::int64_t window;
+    CorrBinScale scale;
 };
 
 std::vector<PairCase> pairCases() {
@@ -107,7 +155,12 @@
     for (double& v : noise) {
         v = uni(gen);
     }
-    cases.push_back({"random", noise, 3, 6, 15});
+    // 8 is the full span of the random values, -3 to 5.
+    cases.push_back({"random", noise, 3, 6, 15, scaleFor(8.0, 6)});
+    // The series gives at most 885 rows, so only the first and the last are more than 883 apart.
+    cases.push_back({"one far pair", noise, 3, 6, 883, scaleFor(8.0, 6)});
+    // The scale ends near 1.22, so many pairs are clipped into the last bin.
+    cases.push_back({"short scale", noise, 3, 6, 15, scaleFor(0.5, 6)});
 
     // Few distinct values: many zero distances and many pairs at the same distance.
     std::uniform_int_distribution<int> level(0, 2);
@@ -116,7 +169,7 @@
         v = level(gen);
     }
     // With window 0 all pairs are also far pairs, as they are at least one row apart.
-    cases.push_back({"three levels", levels, 2, 4, 0});
+    cases.push_back({"three levels", levels, 2, 4, 0, scaleFor(8.0, 4)});
 
     // Differences that are exactly the edges of every bin and the floats beside them.
     const CorrBinScale scale = scaleFor(1.0, 1);
@@ -127,7 +180,7 @@
         edges.insert(edges.end(),
                      {0.0, e, 0.0, std::nextafter(e, 0.0f), 0.0, std::nextafter(e, 2.0f)});
     }
-    cases.push_back({"bin edges", edges, 1, 1, 3});
+    cases.push_back({"bin edges", edges, 1, 1, 3, scale});
 
     // Bins narrower than a float step of the distance: several thresholds share a cell.
     std::uniform_real_distribution<double> narrow(0.0, 1.2208e-4);
@@ -135,33 +188,38 @@
     for (double& v : tiny) {
         v = narrow(gen);
     }
-    cases.push_back({"narrow bins", tiny, 1, 1, 2});
+    cases.push_back({"narrow bins", tiny, 1, 1, 2, scaleFor(1.2208e-4, 1)});
+    // Keeps the scale of one dimension, as that of three would have wider bins.
+    cases.push_back({"narrow bins, three dimensions", tiny, 1, 3, 2, scaleFor(1.2208e-4, 1)});
 
     // All distances are 0 and fall into bin 0. The negative window excludes nothing, since j - k
     // is at least 1.
-    cases.push_back({"constant", std::vector<double>(300, 2.5), 1, 3, -5});
+    cases.push_back({"constant", std::vector<double>(300, 2.5), 1, 3, -5, scaleFor(8.0, 3)});
+
+    // Five rows at most, fewer than the largest thread count of the test.
+    cases.push_back({"few rows", {0.0, 1.0, 3.0, 7.0, 4.0, 2.0}, 1, 2, 1, scaleFor(8.0, 2)});
     return cases;
 }
 
 TEST(CountCorrPairs, EqualsThePlainLoopOnOneAndOnManyThreads) {
     for (const PairCase& c : pairCases()) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        // The scale need not come from the data, as both counts use the same one. A constant
-        // series has range 0 and could not supply a usable scale, while 8 is the full span of the
-        // random values, -3 to 5.
-        const CorrBinScale scale = name == "bin edges"     ? scaleFor(1.0, 1)
-                                   : name == "narrow bins" ? scaleFor(1.2208e-4, 1)
-                                                           : scaleFor(8.0, c.dims);
-        const CorrBinTable table(scale);
-        const std::int64_t n = static_cast<std::int64_t>(c.x.size()) - c.delay * c.dims;
-        const CorrPairCounts plain = plainCounts(c.x, n, c.delay, c.dims, c.window, scale);
-        // The counts must not depend on how the pairs are split among threads.
-        for (unsigned threads : {1u, 3u, 0u}) {
-            const auto fast = CountCorrPairs(c.x, n, c.delay, c.dims, c.window, table, threads, {},
-                                             std::stop_token{});
-            ASSERT_TRUE(fast);
-            expectSameCounts(*fast, plain);
+        const CorrBinTable table(c.scale);
+        // The most rows the series allows: the last one ends at the last value.
+        const std::int64_t most =
+            static_cast<std::int64_t>(c.x.size()) - c.delay * (c.dims - 1);
+        // The smaller count leaves values over at the end, which must not matter.
+        for (std::int64_t n : {most, most - c.delay}) {
+            SCOPED_TRACE(n);
+            const CorrPairCounts plain = plainCounts(c.x, n, c.delay, c.dims, c.window, c.scale);
+            expectPairTotals(plain, c.dims, n, c.window);
+            // The counts must not depend on how the pairs are split among threads.
+            for (unsigned threads : {1u, 3u, 16u, 0u}) {
+                const auto fast = CountCorrPairs(c.x, n, c.delay, c.dims, c.window, table, threads,
+                                                 {}, std::stop_token{});
+                ASSERT_TRUE(fast);
+                expectSameCounts(*fast, plain);
+            }
         }
     }
 }
@@ -173,17 +231,35 @@
     }
     const CorrBinScale scale = scaleFor(2.0, 2);
     std::vector<int> seen;
+    const std::thread::id caller = std::this_thread::get_id();
     // The highest row read is 479 + 5 = 484, within the 500 values. The callback fills the vector
-    // without a lock, so the test relies on reports not overlapping.
+    // without a lock, as every report has to come from the calling thread.
     const auto counts = CountCorrPairs(
-        x, 480, 5, 2, 5, CorrBinTable(scale), 2, [&](int p) { seen.push_back(p); },
+        x, 480, 5, 2, 5, CorrBinTable(scale), 2,
+        [&](int p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(p);
+        },
         std::stop_token{});
     ASSERT_TRUE(counts);
+    expectSameCounts(*counts, plainCounts(x, 480, 5, 2, 5, scale));
     ASSERT_FALSE(seen.empty());
     // is_sorted lets equal neighbours pass, so a repeated percentage is allowed but a falling one
     // is not.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
+}
+
+TEST(CountCorrPairs, GivesNoCountsWhenTheStopCameFirst) {
+    const std::vector<double> x(2000, 1.0);
+    const CorrBinTable table(scaleFor(17.0, 3));
+    std::stop_source source;
+    source.request_stop();
+    for (unsigned threads : {1u, 2u}) {
+        const auto counts =
+            CountCorrPairs(x, 1990, 1, 3, 2, table, threads, {}, source.get_token());
+        EXPECT_FALSE(counts) << threads;
+    }
 }
 
 TEST(CountCorrPairs, StopsWithoutCounts) {
